The two-variable comprehension cost test can pass for the wrong reason. It compares the costs of expressions without noticing that an evaluation failed, and in the cost limit case it reads an error message without first making sure there is an error. A failed evaluation should fail the test and say why, and the limit case should show that the limit alone stops the expression.

The `cost` helper in this test compiles a source, expects a program and returns `r.program->eval({}).cost`. It drops the value that comes with that cost. `EvalResult` documents `cost` as the cost accrued, also when evaluation failed, so a failed run still yields a plausible number. The helper's comment covers only a failed compilation. The first comparison sets `[1, 2, 3].transformList(i, v, v)` against `[1, 2, 3].map(v, v)`. If a regression made both stop with the same error at the same point, their partial costs would probably match, and the test would pass without measuring a finished fold.

The fix belongs in the helper, because every cost passes through it and the expectations below can stay as they are. When there is no program, it records a failure with the formatted issues and returns 0. When the value is an error, it records the source and the error message and also returns 0. Otherwise it returns the cost. Checking the values next to each comparison would repeat the same lines and would be easy to forget for a new row. A fatal assertion is not an option here, since gtest's ASSERT macros need a function that returns void. `ADD_FAILURE` with an early return does the job and lets the remaining comparisons run. The lambda now has several return statements, so I spell out its return type as `std::uint64_t`, the type of `EvalResult::cost`.

Take `cost("1 / 0 > 0")` as an example. At present it returns whatever accrued before the division failed, and nothing is reported. With the check it records a failure that names the source and the error, and returns 0. For a source that does not compile, the present helper reports the source text alone, while the new one also says what the compiler objected to. A source that evaluates cleanly gives the same cost as before.

The limit case has a related gap. `EXPECT_TRUE(e.cost_exceeded)` does not stop the test, so if the limit of 5000 were ever ignored, the next statement would call `error_message()` on a value that is not an error. The accessor is documented only for error values, so this could crash instead of reporting a mismatch. An `ASSERT_TRUE` on `is_error()` before that call closes the gap, and a fatal assertion is fine here because this is the test body itself.

The case also never shows that the expression would succeed without a limit. I run the same program again with no limit and expect no exceeded flag, no error and a cost above 5000. The limited run must also have cost less than the full one, which pins down that evaluation stopped early rather than being judged after it finished. I do not pin the exact cost of either run, because those numbers would change whenever the base costs do.

@@ -381,13 +381,22 @@
 // reads of the accumulator and the key.
 TEST(KubernetesLibraries, TwoVariableComprehensionCosts) {
   Env env = kubernetes_env();
-  // Compiles and runs one expression and gives its runtime cost. A failed compilation is recorded
-  // by the expectation and yields 0, so two broken sources would compare equal below but the test
-  // would still fail.
-  auto cost = [&](std::string_view src) {
+  // Compiles and runs one expression and gives its runtime cost. A failed compilation or evaluation
+  // is recorded as a failure and yields 0, so two broken sources would compare equal below but the
+  // test would still fail. The value needs its own check, because the result holds a cost also when
+  // the evaluation stopped at an error.
+  auto cost = [&](std::string_view src) -> std::uint64_t {
     auto r = env.compile(src);
-    EXPECT_TRUE(r.program) << src;
-    return r.program ? r.program->eval({}).cost : 0;
+    if (!r.program) {
+      ADD_FAILURE() << src << "\ncompile: " << format_issues(src, r.issues);
+      return 0;
+    }
+    const EvalResult result = r.program->eval({});
+    if (result.value.is_error()) {
+      ADD_FAILURE() << src << "\nerror: " << result.value.error_message();
+      return 0;
+    }
+    return result.cost;
   };
   // The comparisons are relative to the one-variable macros on purpose: binding the index as well
   // must not add cost, and a change to the base costs needs no new numbers here.
@@ -413,7 +422,16 @@
   // Exceeding the limit shows twice: in the flag, which lets a caller tell it from an ordinary
   // failure, and in the error that replaces the value.
   EXPECT_TRUE(e.cost_exceeded);
+  // Only an error value has a message, so any other value must stop the test here.
+  ASSERT_TRUE(e.value.is_error());
   EXPECT_EQ(e.value.error_message(), kCostLimitExceeded);
+  // Without a limit the same program runs to its end and costs more, so it is the limit that stops
+  // it above and not a fault of the expression.
+  const EvalResult full = r.program->eval({});
+  EXPECT_FALSE(full.cost_exceeded);
+  EXPECT_FALSE(full.value.is_error());
+  EXPECT_GT(full.cost, 5000u);
+  EXPECT_LT(e.cost, full.cost);
 }
 
 TEST(KubernetesLibraries, TwoVariableMacrosAreAnExtension) {
